The add-friends tests cover only half of the follow toggle. They follow a member successfully, and have an unfollow refused and dropped, but they never check a refused or dropped follow, or an unfollow that the service accepts. Rows of the super recommendations and of the search results are not tapped at all. The checks for an unfollowed row are also weak: they still pass when the row's flag and its button picture contradict each other. Please cover these cases, and make each unfollowed check require that flag and picture agree, so a half-updated row is caught.

The toggle has two visible parts on a row: the flag returned by isfriend() and the background picture of the button. The existing helper showsFollowed combines them with a logical and, so it is true only when the flag is set and the picture is poboUnTaBut. As a positive check that is exactly right. The trouble starts when the tests use its negation to mean that the row is unfollowed.

Take a cell whose flag has gone back to false while its button still has the poboUnTaBut picture. showsFollowed stops at the flag and returns false, so EXPECT_FALSE(showsFollowed(cell)) passes, although the user still sees the followed button. The opposite mix, with the flag true and some other picture, also gives false and also passes. Both are the kind of half-updated row that these tests should reject.

I therefore want a separate positive statement for the unfollowed state. showsNotFollowed requires the flag to be false and the picture to differ from poboUnTaBut. With the first mixed cell it returns false, because the picture is still poboUnTaBut, so EXPECT_TRUE(showsNotFollowed(cell)) fails. With the second mixed cell it returns false because of the flag. For a properly unfollowed row it returns true, provided the button carries another picture.

I compare against the followed picture rather than naming the unfollowed one. The tests already use the name poboUnTaBut, while any name for the other picture would be a guess on my part. The difference is also what the user sees. I write the comparison as a negated equality, because equality is the operator that showsFollowed already applies to these images.

Nothing is loosened by the replacement. Whenever showsNotFollowed is true, the flag is false, and then showsFollowed is false as well. Each replaced check therefore still demands everything it demanded before, plus the agreement of the picture. I leave showsFollowed itself alone, since its positive uses are correct.

Changing showsFollowed to report three states would be an alternative, but it would touch every positive check and make the waits harder to read. Two small predicates keep each expectation a plain sentence. They also work inside waitFor, which matters for the follow that is put back: the test can wait for the complete unfollowed appearance instead of the mere absence of the followed one.

The second gap is direction. The toggle test accepts a follow, then has an unfollow refused with code 5 and another one dropped with the connection. The mirror cases are missing. The page's contract is that an entry changes as the call goes out and is put back when the call is refused, so a refused follow has to end unfollowed and an accepted unfollow has to stay unfollowed. A page that always restored the followed state after an error would pass the present refused and failed cases.

For the refused and dropped follow I use star row 0, whose entry the tests already expect to start unfollowed. After the tap the row must show followed at once, which also guarantees that the following wait does not succeed before anything has happened. Then the reply with code 5 arrives, the row must reach showsNotFollowed, and entry->ifFriend must be false. The dropped connection repeats the same sequence. At the end, the count of friend/delFrnd requests must be 0, because restoring the state is a local matter and must not send an unfollow.

The accepted unfollow goes into the super section, so one test closes two gaps. The table keeps cells only for rows in view, and section 1 comes after the ten star rows, so its first row is probably below the visible area. Asking for the cell directly could give null. The helper scrolledCellAt scrolls without animation and then waits until the row has a cell, which avoids assuming that the table creates its cells inside the scroll call.

I do not know whether the first super entry, or the first member found by the search, is followed in the fixture data. A test that silently depended on that would break when the demo community changes. The entries are shared objects that the page itself holds, so the tests set ifFriend to the starting state they need and reload the table. The existing toggle test already expects a reload to show the entries' states, so this relies on established behaviour.

For the super row the starting state is followed. The tap must show the unfollowed state immediately, and the net layer must hold a request for that member's woID. That request is the right thing to wait for, because the entry already has its final value at the tap and cannot tell when the call ends. The reply is delayed by 300 ms so that the request is still there when it is checked. Once it is gone, the row and the entry must both still be unfollowed.

The search row starts unfollowed. An accepted follow must survive the end of the call, and friendWoId in the request must equal the woID of the found entry. Then a refused unfollow must bring the followed state back, so this list is exercised with both a kept and a restored outcome. I also compare cell->entity() with the list entry in the search and super tests, because a row bound to the wrong entry could otherwise look correct by coincidence.

The remaining places only need the stronger predicate. While logged out, the tapped row must keep a consistent unfollowed look. In the test with three quick taps, the unfollow in the middle must change flag and picture together. The reused cell matters most here: it has just shown the followed picture for entry 1 and is then given entry 5, so a leftover poboUnTaBut picture is precisely what the old check would miss.

One assumption remains to be checked when the tests run: that setIsfriend(false) really replaces the poboUnTaBut picture on the button. It probably does, since the button has to look different in the two states. The rest follows from the documented behaviour of the page and the net layer, and no production code has to change.

@@ -43,6 +43,23 @@
     {
         return cell->isfriend() && cell->poboTaButton()->backgroundImageForState(ControlStateNormal) ==
                                        Image::named(QStringLiteral("poboUnTaBut"));
+    }
+    // The counterpart of showsFollowed(): true only if the flag and the button picture both say
+    // that the member is not followed. A cell that was updated by half satisfies neither of the
+    // two, which the mere negation of showsFollowed() would let pass. The cell must not be null.
+    static bool showsNotFollowed(StarFriendCell* cell)
+    {
+        return !cell->isfriend() && !(cell->poboTaButton()->backgroundImageForState(ControlStateNormal) ==
+                                      Image::named(QStringLiteral("poboUnTaBut")));
+    }
+    // Like cellAt(), for a row that may be out of view: the table has cells for visible rows only,
+    // so the row is scrolled to first. Section 1 holds the entries of superFriendsArray().
+    StarFriendCell* scrolledCellAt(AddFreindsVC* page, int row, int section)
+    {
+        page->addFriendsTableView()->scrollToRowAtIndexPath(IndexPath::forRow(row, section),
+                                                            TableViewScrollPosition::Middle, false);
+        EXPECT_TRUE(waitFor([&] { return cellAt(page, row, section) != nullptr; }));
+        return cellAt(page, row, section);
     }
     // Fills the bar and then calls the handler of the search key directly, so no keyboard is
     // involved.
@@ -162,7 +179,7 @@
     // through it.
     const auto entry = page->starFriendsArray().first();
     ASSERT_FALSE(entry->ifFriend);
-    EXPECT_FALSE(showsFollowed(cell));
+    EXPECT_TRUE(showsNotFollowed(cell));
 
     // Accepted: at once, then the entry keeps it once the call has ended.
     service().enqueue(QStringLiteral("friend/addFrnd"), fixture::Reply::code(0).withDelay(300));
@@ -181,7 +198,7 @@
     service().enqueue(QStringLiteral("friend/delFrnd"), fixture::Reply::code(5, QStringLiteral("no")));
     // The entry is now followed, so the same button sends the unfollow call.
     cell->poboTaBut();
-    EXPECT_FALSE(showsFollowed(cell));
+    EXPECT_TRUE(showsNotFollowed(cell));
     ASSERT_TRUE(waitForRequests(QStringLiteral("friend/delFrnd"), 1));
     ASSERT_TRUE(waitFor([&] { return showsFollowed(cell); }));
     EXPECT_TRUE(entry->ifFriend);
@@ -189,7 +206,7 @@
     // Failed: the same.
     service().enqueue(QStringLiteral("friend/delFrnd"), fixture::Reply::dropConnection());
     cell->poboTaBut();
-    EXPECT_FALSE(showsFollowed(cell));
+    EXPECT_TRUE(showsNotFollowed(cell));
     ASSERT_TRUE(waitFor([&] { return showsFollowed(cell); }));
     EXPECT_TRUE(entry->ifFriend);
 
@@ -198,7 +215,94 @@
     // The cells are fetched again because a reload may hand a row a different cell. Row 1 was
     // never tapped and serves as the counterexample.
     EXPECT_TRUE(showsFollowed(cellAt(page, 0)));
-    EXPECT_FALSE(showsFollowed(cellAt(page, 1)));
+    EXPECT_TRUE(showsNotFollowed(cellAt(page, 1)));
+}
+
+TEST_F(AddFriendsTest, ARefusedOrFailedFollowIsPutBack)
+{
+    logIn();
+    auto* page = open();
+    StarFriendCell* cell = cellAt(page, 0);
+    ASSERT_TRUE(cell);
+    const auto entry = page->starFriendsArray().first();
+    ASSERT_FALSE(entry->ifFriend);
+
+    // Refused: followed at once, then back.
+    service().enqueue(QStringLiteral("friend/addFrnd"), fixture::Reply::code(5, QStringLiteral("no")));
+    cell->poboTaBut();
+    EXPECT_TRUE(showsFollowed(cell));
+    ASSERT_TRUE(waitForRequests(QStringLiteral("friend/addFrnd"), 1));
+    ASSERT_TRUE(waitFor([&] { return showsNotFollowed(cell); }));
+    EXPECT_FALSE(entry->ifFriend);
+
+    // Failed: the same.
+    service().enqueue(QStringLiteral("friend/addFrnd"), fixture::Reply::dropConnection());
+    cell->poboTaBut();
+    EXPECT_TRUE(showsFollowed(cell));
+    ASSERT_TRUE(waitFor([&] { return showsNotFollowed(cell); }));
+    EXPECT_FALSE(entry->ifFriend);
+    // The state is put back on the page alone, without an unfollow call.
+    EXPECT_EQ(service().requestCount(QStringLiteral("friend/delFrnd")), 0);
+}
+
+TEST_F(AddFriendsTest, AnAcceptedUnfollowOfASuperRowStays)
+{
+    logIn();
+    auto* page = open();
+    const auto entry = page->superFriendsArray().first();
+    // Set here so that the test does not depend on whom the demo member follows.
+    entry->ifFriend = true;
+    page->addFriendsTableView()->reloadData();
+    StarFriendCell* cell = scrolledCellAt(page, 0, 1);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->entity(), entry);
+    EXPECT_TRUE(showsFollowed(cell));
+
+    service().enqueue(QStringLiteral("friend/delFrnd"), fixture::Reply::code(0).withDelay(300));
+    cell->poboTaBut();
+    EXPECT_TRUE(showsNotFollowed(cell));
+    EXPECT_FALSE(entry->ifFriend);
+    ASSERT_TRUE(NetLayer::sharedInstance().followRequestFor(entry->woID));
+    // The end of the call must leave the state as the tap made it.
+    ASSERT_TRUE(waitFor([&] { return !NetLayer::sharedInstance().followRequestFor(entry->woID); }));
+    EXPECT_TRUE(showsNotFollowed(cell));
+    EXPECT_FALSE(entry->ifFriend);
+    EXPECT_EQ(service().requestCount(QStringLiteral("friend/addFrnd")), 0);
+}
+
+TEST_F(AddFriendsTest, ASearchRowTogglesTheMemberFound)
+{
+    logIn();
+    auto* page = open();
+    search(page, QStringLiteral("豆豆"));
+    ASSERT_TRUE(waitFor([&] { return page->currentCellIndex() == 1; }));
+    ASSERT_GE(page->searchWArray().size(), 1);
+    const auto entry = page->searchWArray().first();
+    // Set here for the same reason as in the super row's test.
+    entry->ifFriend = false;
+    page->addFriendsTableView()->reloadData();
+    StarFriendCell* cell = cellAt(page, 0);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->entity(), entry);
+    EXPECT_TRUE(showsNotFollowed(cell));
+
+    // Accepted: the found entry keeps the follow.
+    service().enqueue(QStringLiteral("friend/addFrnd"), fixture::Reply::code(0).withDelay(300));
+    cell->poboTaBut();
+    EXPECT_TRUE(showsFollowed(cell));
+    ASSERT_TRUE(NetLayer::sharedInstance().followRequestFor(entry->woID));
+    ASSERT_TRUE(waitFor([&] { return !NetLayer::sharedInstance().followRequestFor(entry->woID); }));
+    EXPECT_TRUE(showsFollowed(cell));
+    EXPECT_TRUE(entry->ifFriend);
+    EXPECT_EQ(lastSent(QStringLiteral("friend/addFrnd")).value("friendWoId").toVariant().toLongLong(),
+              entry->woID.toLongLong());
+
+    // Refused: the unfollow is put back.
+    service().enqueue(QStringLiteral("friend/delFrnd"), fixture::Reply::code(5, QStringLiteral("no")));
+    cell->poboTaBut();
+    EXPECT_TRUE(showsNotFollowed(cell));
+    ASSERT_TRUE(waitFor([&] { return showsFollowed(cell); }));
+    EXPECT_TRUE(entry->ifFriend);
 }
 
 TEST_F(AddFriendsTest, ANewerTapCancelsTheOlderOneWhichChangesNothing)
@@ -217,7 +321,7 @@
     // go out and each gets the reply meant for it.
     ASSERT_TRUE(waitForRequests(QStringLiteral("friend/addFrnd"), 1));
     cell->poboTaBut();
-    EXPECT_FALSE(showsFollowed(cell));
+    EXPECT_TRUE(showsNotFollowed(cell));
     ASSERT_TRUE(waitForRequests(QStringLiteral("friend/delFrnd"), 1));
     cell->poboTaBut();
     EXPECT_TRUE(showsFollowed(cell));
@@ -237,7 +341,7 @@
     StarFriendCell* cell = cellAt(page, 0);
     cell->poboTaBut();
     // The login tip shows; the toggle keeps its state.
-    EXPECT_FALSE(showsFollowed(cell));
+    EXPECT_TRUE(showsNotFollowed(cell));
     EXPECT_EQ(service().requestCount(QStringLiteral("friend/addFrnd")), 0);
     EXPECT_FALSE(onWindow<VBPoboOperateTipsView>().isEmpty());
 
@@ -251,9 +355,9 @@
     // still running, which avoids depending on how the table recycles cells.
     second->configWithEntity(page->starFriendsArray().at(5));
     second->setIsfriend(page->shownFollowState(*page->starFriendsArray().at(5)));
-    EXPECT_FALSE(showsFollowed(second));
+    EXPECT_TRUE(showsNotFollowed(second));
     // The outcome reaches entry 1 although its cell has moved on, and the cell must not take over
     // that outcome.
     ASSERT_TRUE(waitFor([&] { return page->starFriendsArray().at(1)->ifFriend; }));
-    EXPECT_FALSE(showsFollowed(second));
-}
+    EXPECT_TRUE(showsNotFollowed(second));
+}
